Tidy up the tool that fills in the example home's saved summaries, without changing what it writes. At present `main` does everything itself: it works out the custom prompt's fingerprint, opens each meeting and, in a nested loop, fills in and writes that meeting's templates. The long namespace names are spelled out in nearly every statement, so the order of steps is hard to see. I want `main` to read as a short outline, with the prompt and template details kept apart from it. Output files, fingerprints, messages and exit codes must stay exactly as they are.

The set-up part of `main` mixes two concerns. It builds a `HostEnvironment` whose `home` is the first argument and whose two XDG members are reset, and it derives from that everything the meeting loop needs. Four of the values, `environment`, `fileManager`, `systemZone` and `store`, describe where the example home is and how its times are rendered. `preferences` and `prompt` exist only so that `promptHash` can be computed, yet they stay in scope to the end of `main` as if the loop might use them.

The second half has the same problem one level deeper. For each meeting folder, `main` decodes the session and computes `transcriptHash`, then opens a nested loop that reads each template, replaces both placeholders and writes the result. That inner loop needs only four things: the folder of templates, the destination folder and the two fingerprints. It does not touch `reader`, `systemZone` or `*meeting`, but that only becomes clear after reading its whole body.

The repeated qualification makes both halves harder to read. The statement that computes `transcriptHash` names the same namespace twice, and the one for `promptHash` names both namespaces and has to wrap. Two namespace aliases, `meetings` and `platform`, next to the existing `fs` alias solve this in the way the code already treats `std::filesystem`. I prefer them to using-directives, because short names such as `fingerprint` and `defaultRoot` would then lose any sign of which library they come from. The aliases live in this source file only, so they affect nothing else.

For the prompt I want a helper, `promptFingerprint`, that takes the environment and returns the finished digest. Preferences and prompt text become its locals. One detail needs care: `trimmedWhitespaceAndNewlines` returns a `std::string_view` into its argument, so the text must outlive the call to `fingerprint`. Keeping `prompt` as a named `std::string` inside the helper guarantees that, and because `fingerprint` returns a `std::string` by value, no view escapes. Returning the trimmed prompt as a view and hashing it in `main` would leave that view dangling.

For the templates I want `writeSummaries`, which takes over the inner loop with its body intact. Its parameters are the source folder, the destination folder, the transcript fingerprint and the prompt fingerprint. The last two have the same type, so the compiler would not notice if they were swapped. I therefore keep them in the order in which the placeholders are replaced, and the call passes variables with the same names as the parameters. A struct to hold two strings for a single call would cost more than it gives.

I leave the few assignments that set up `environment` in `main`. They are short, they show directly what the home argument does, and both the file manager and the preferences depend on them. I also leave the session check in the outer loop, because it decides the exit code of the program. Moving it into a helper would require a result to be passed back and tested again, which replaces one branch with two.

Take a template whose text is `"@transcriptHash" "@promptHash"`. Today the inner loop turns it into two quoted digests of 64 hexadecimal digits each, the meeting's first and the prompt's second, and writes it under the same file name in the meeting's folder. With `writeSummaries` the same two `replaceAll` calls run in the same order on the same text, so the bytes are equal. A template that holds a fixed hash instead of a placeholder passes through unchanged in both forms, which is what a deliberately stale summary needs.

For the prompt, suppose the stored text is `Be brief.` with two spaces before it and a line break after it. The present statements trim it to `Be brief.` and hash those nine bytes, and the helper does the same. An absent prompt comes back from `customSummaryPrompt` as an empty text, and `fingerprint` accepts that, so no special case is needed on either side. The preferences are still read after the file manager is constructed and before the time zone is looked up.

A check for this should run the tool on a small home and compare the written files byte for byte with those from the present code. It should include a template with both placeholders, one with a fixed hash, and a prompt surrounded by white space. A second case, a template folder without a readable session, should still end with exit code 1. The comparison has to happen on one machine with one zone setting, since the transcript fingerprint depends on the system time zone.

@@ -21,6 +21,8 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+namespace meetings = OrvaServeMeetings;
+namespace platform = OrvaServePlatform;
 
 namespace {
 
@@ -36,6 +38,26 @@
         text.replace(at, from.size(), to);
 }
 
+// The fingerprint of the custom prompt in the preferences that `environment` leads to.
+std::string promptFingerprint(const platform::HostEnvironment& environment) {
+    const auto preferences = platform::PropertyListPreferences::forEnvironment(environment);
+    const std::string prompt =
+        meetings::customSummaryPrompt(std::string(meetings::releaseBundleIdentifier), preferences);
+    return meetings::fingerprint(platform::trimmedWhitespaceAndNewlines(prompt));
+}
+
+// Writes every template in `templates` to `folder`, under the same name, with the
+// placeholders replaced by the two fingerprints.
+void writeSummaries(const fs::path& templates, const fs::path& folder, const std::string& transcriptHash,
+                    const std::string& promptHash) {
+    for (const auto& file : fs::directory_iterator(templates)) {
+        std::string text = contents(file.path());
+        replaceAll(text, "@transcriptHash", transcriptHash);
+        replaceAll(text, "@promptHash", promptHash);
+        std::ofstream(folder / file.path().filename(), std::ios::binary) << text;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +68,16 @@
     const fs::path home = argv[1];
     const fs::path templates = argv[2];
 
-    OrvaServePlatform::HostEnvironment environment = OrvaServePlatform::HostEnvironment::fromProcess();
+    platform::HostEnvironment environment = platform::HostEnvironment::fromProcess();
     environment.home = home.string();
     environment.xdgConfigHome.reset();
     environment.xdgDataHome.reset();
-    const OrvaServePlatform::RealFileManager fileManager(environment);
-    const auto preferences = OrvaServePlatform::PropertyListPreferences::forEnvironment(environment);
-    const std::string prompt =
-        OrvaServeMeetings::customSummaryPrompt(std::string(OrvaServeMeetings::releaseBundleIdentifier), preferences);
-    const std::string promptHash =
-        OrvaServeMeetings::fingerprint(OrvaServePlatform::trimmedWhitespaceAndNewlines(prompt));
-    const cctz::time_zone systemZone = OrvaServeMeetings::systemTimeZone(fileManager);
-    const fs::path store = OrvaServeMeetings::defaultRoot(fileManager);
+    const platform::RealFileManager fileManager(environment);
+    const std::string promptHash = promptFingerprint(environment);
+    const cctz::time_zone systemZone = meetings::systemTimeZone(fileManager);
+    const fs::path store = meetings::defaultRoot(fileManager);
 
-    OrvaServeMeetings::SessionReader reader;
+    meetings::SessionReader reader;
     for (const auto& meetingTemplates : fs::directory_iterator(templates)) {
         const fs::path folder = store / meetingTemplates.path().filename();
         const auto meeting = reader.decode(contents(folder / "session.json"));
@@ -67,13 +85,8 @@
             std::cerr << "no readable session in " << folder << "\n";
             return 1;
         }
-        const std::string transcriptHash = OrvaServeMeetings::fingerprint(OrvaServeMeetings::summaryInput(*meeting, systemZone));
-        for (const auto& file : fs::directory_iterator(meetingTemplates.path())) {
-            std::string text = contents(file.path());
-            replaceAll(text, "@transcriptHash", transcriptHash);
-            replaceAll(text, "@promptHash", promptHash);
-            std::ofstream(folder / file.path().filename(), std::ios::binary) << text;
-        }
+        const std::string transcriptHash = meetings::fingerprint(meetings::summaryInput(*meeting, systemZone));
+        writeSummaries(meetingTemplates.path(), folder, transcriptHash, promptHash);
     }
     return 0;
 }
